The registry tests say little about queues that callers create under names of their own. Existing names are asked for again with a different flag, but the tests do not confirm that the first flag survives. New names are created only to try posting to them. I want the tests to pin down how such a queue is registered, its task order, its independence from the named queues, its removal by stopAll() even while busy, and its absence after a later init(). A negative flag should also be shown to block posting. Existing checks stay as they are.

The registry is documented as creating a queue for any name it does not know yet, and as terminating every registered queue in stopAll(). The tests concentrate on the three names that init() creates. A queue with a caller's own name goes through the same public calls, so a regression that affected only such queues could pass unnoticed.

The first gap is in the loop that asks for an existing name with flag 5. The comment there says that there is one queue per name and that the first flag stays, yet flag() is read only before the second createQueue call. What is compared afterwards is the pointer. If createQueue returned the same queue but overwrote its flag, that loop would still pass.

The input "global.serial.queue" shows this. Today the loop reads flag 0, calls createQueue(name, 5) and compares the pointer, so a flag changed to 5 goes unseen. With a second read of flag() after that call, the expected value is still 0, and an overwritten flag of 5 fails with a message saying that the first flag stays. The change matters to callers because postToQueue refuses a queue whose flag is not 0.

The posting table is the second gap. Its test name speaks of a non-zero flag, but its single non-zero value is 1. A condition written as flag greater than 0 would give the same results for null, 1 and 0. The header says the function runs only when the flag is 0, so I add a row with flag -1 that expects a drop. Under the documented rule that row is dropped just like flag 1, while the mistaken comparison would run it. The comment above the table counts two createQueue calls, so it has to change along with the table.

For registration I use one shared name, kCustom, which init() does not create. The test first confirms that the lookup gives null, then creates the queue with flag 3 and checks its name, flag, empty backlog and lookup. Asking again with flag 0 must return the same pointer and leave the flag at 3. Starting from a non-zero flag complements the loop over the named queues, where the first flag is 0. The test also confirms that none of the named lookups returns this queue.

Next comes behaviour under load. I want a created queue that is blocked in its first task, three more tasks waiting behind it, and each of the three helpers still able to run a task. That shows in one scenario that the backlog belongs to the created queue alone and that it holds up no named queue. After release, the recorded order must be 0, 1, 2, 3.

The choice of pool for the blocking task matters. Posting it through postToQueue would occupy a thread of Qt's global pool, and the helpers use that same pool for the first task of an idle queue. TaskQPool::start() sizes that pool to the hardware threads, so on a machine with one such thread the helpers would wait for the blocked task and the test would fail for the wrong reason. I therefore post the blocking task with postTask and TaskQPool::ToolkitPool, because the toolkit pool has 2 x n + 2 threads. The three followers still go through postToQueue, which also covers the helper against a busy queue.

The order vector needs no lock of its own. Tasks of one DispatchQueue never overlap, and each one is handed over under the queue mutex. The test thread reads the vector only after the last task has opened its gate, and Gate synchronises through its own mutex. Adding another mutex would suggest that the queue does not guarantee serial execution, which is precisely what the test relies on.

For removal, the smallest step is to register the custom name before stopAll() in the test that already checks that the registry is empty. The loop over names then includes it. Today that loop would pass even if stopAll() erased just the three known names. With the fourth name, a surviving "custom.serial.queue" makes findQueue return a non-null pointer and the check fails.

The counterpart is calling init() again after stopAll(). The fixture already relies on this between tests, since each SetUp follows the previous TearDown. I make it explicit inside one test: each helper finds its queue and runs a task again, the custom name stays absent, and creating it with flag 2 yields flag 2 even though the earlier queue had flag 0. That last check separates a really new queue from an old one that was kept somewhere.

The remaining case is stopAll() while a created queue is busy. I considered extending the existing test for the global queue, but it already follows one running task, two pending ones and a follow-up post. A second set of gates there would make a failure harder to read. A separate test with the same shape keeps each one about a single queue.

In that test three tasks wait behind the running one, and each holds a copy of a token. When stopAll() returns, the running task must still be blocked, the token's use_count must be 1, and the log must contain a remaining count of 3 and a termination of 3 pending tasks for "custom.serial.queue". The wording of the two log lines should follow the pattern that the global queue produces, with the name and the number replaced. I use three pending tasks so that the plural wording fits.

After release, the running task looks the queue up by name again and passes the result to postToQueue. The lookup must give null by then, so the function is dropped, and the counter of dropped tasks that ran stays at 0. Looking the name up again is deliberate: the raw pointer from createQueue is valid only until stopAll(), so the task must not reuse it. The same rule keeps me from comparing old and new pointers in the test that calls init() a second time.

The new tests use std::vector, and the file already uses std::function and std::string, so I include the three matching standard headers directly. The waits use Gate and are therefore bounded, which means a broken queue leads to a failed check instead of a hang. Nothing outside the tests has to change, because the expectations follow from the documented contract of the registry and the queue.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace dispatchtest;
 
@@ -18,6 +21,8 @@
 const char kGlobal[] = "global.serial.queue";
 const char kVideo[] = "video.serial.queue";
 const char kDownload[] = "download.serial.queue";
+// A name that init() does not create: the tests that need it register it themselves.
+const char kCustom[] = "custom.serial.queue";
 
 class Registry : public ::testing::Test {
 protected:
@@ -38,6 +43,7 @@
         // An existing name gives back the same pointer even with a different flag (5 here), so
         // there is one queue per name and the first flag stays.
         EXPECT_EQ(manager.createQueue(name, 5), queue) << "an existing name is returned as is";
+        EXPECT_EQ(queue->flag(), 0) << "the first flag stays";
     }
     EXPECT_EQ(manager.findQueue("no.such.queue"), nullptr);
 }
@@ -105,6 +111,68 @@
 INSTANTIATE_TEST_SUITE_P(Helpers, NamedHelper, ::testing::ValuesIn(kHelperCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(Registry, CreateQueueRegistersANewNameWithItsFlag)
+{
+    auto &manager = DispatchQueueManager::instance();
+    ASSERT_EQ(manager.findQueue(kCustom), nullptr);
+
+    DispatchQueue *queue = manager.createQueue(kCustom, 3);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->name(), kCustom);
+    EXPECT_EQ(queue->flag(), 3);
+    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_EQ(manager.findQueue(kCustom), queue);
+    // Asking again with flag 0 must not turn it into a queue that postToQueue accepts.
+    EXPECT_EQ(manager.createQueue(kCustom, 0), queue);
+    EXPECT_EQ(queue->flag(), 3);
+    for (const char *name : {kGlobal, kVideo, kDownload})
+        EXPECT_NE(manager.findQueue(name), queue) << name;
+}
+
+// A created queue blocked in its first task keeps its own backlog, in post order, while every
+// helper still gets a task through its named queue.
+TEST_F(Registry, ABusyCreatedQueueKeepsItsOrderAndHoldsUpNoNamedQueue)
+{
+    struct State {
+        Gate started;
+        Gate release;
+        Gate lastDone;
+        // Written only by the tasks of one serial queue, read after lastDone.
+        std::vector<int> order;
+    };
+    auto s = std::make_shared<State>();
+    DispatchQueue *queue = DispatchQueueManager::instance().createQueue(kCustom, 0);
+    // Blocks a toolkit thread, so Qt's pool stays free for the helpers even if it has only one
+    // thread.
+    queue->postTask(
+        [s] {
+            s->started.open();
+            s->release.wait();
+            s->order.push_back(0);
+        },
+        TaskQPool::ToolkitPool);
+    ASSERT_TRUE(s->started.wait());
+    for (int i : {1, 2, 3}) {
+        postToQueue(queue, [s, i] {
+            s->order.push_back(i);
+            if (i == 3)
+                s->lastDone.open();
+        });
+    }
+    EXPECT_EQ(queue->size(), 3u);
+
+    for (const HelperCase &c : kHelperCases) {
+        auto ran = std::make_shared<Gate>();
+        c.post([ran] { ran->open(); });
+        EXPECT_TRUE(ran->wait()) << c.name;
+    }
+    EXPECT_EQ(queue->size(), 3u) << "the helpers leave the created queue alone";
+
+    s->release.open();
+    ASSERT_TRUE(s->lastDone.wait());
+    EXPECT_EQ(s->order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(Registry, PostToQueueDropsWithoutAQueueOrWithANonZeroFlag)
 {
     auto &manager = DispatchQueueManager::instance();
@@ -113,10 +181,11 @@
         DispatchQueue *queue;
         bool runs;
     };
-    // The two createQueue calls register new names with flags 1 and 0, so flag 1 is the only
-    // difference between the two non-null cases.
+    // The createQueue calls register new names with flags -1, 1 and 0, so the flag is the only
+    // difference between the non-null cases.
     const Case cases[] = {
         {"null queue", nullptr, false},
+        {"flag -1", manager.createQueue("negative.queue", -1), false},
         {"flag 1", manager.createQueue("flagged.queue", 1), false},
         {"flag 0", manager.createQueue("plain.queue", 0), true},
     };
@@ -141,10 +210,11 @@
 TEST_F(Registry, AfterStopAllTheHelpersDropEverything)
 {
     auto &manager = DispatchQueueManager::instance();
+    ASSERT_NE(manager.createQueue(kCustom, 0), nullptr);
     // After stopAll() the registry is empty, so each helper finds no queue and destroys its task
     // inside the call without running it.
     manager.stopAll();
-    for (const char *name : {kGlobal, kVideo, kDownload})
+    for (const char *name : {kGlobal, kVideo, kDownload, kCustom})
         EXPECT_EQ(manager.findQueue(name), nullptr) << name;
 
     auto ran = std::make_shared<std::atomic<int>>(0);
@@ -153,6 +223,65 @@
         post([ran, token] { ran->fetch_add(1); });
     EXPECT_EQ(token.use_count(), 1) << "dropped inside the call";
     EXPECT_EQ(ran->load(), 0);
+}
+
+TEST_F(Registry, InitAfterStopAllRestoresTheNamedQueuesButNotACreatedOne)
+{
+    auto &manager = DispatchQueueManager::instance();
+    ASSERT_NE(manager.createQueue(kCustom, 0), nullptr);
+    manager.stopAll();
+    manager.init();
+
+    for (const HelperCase &c : kHelperCases) {
+        EXPECT_NE(manager.findQueue(c.queue), nullptr) << c.name;
+        auto ran = std::make_shared<Gate>();
+        c.post([ran] { ran->open(); });
+        EXPECT_TRUE(ran->wait()) << c.name;
+    }
+    EXPECT_EQ(manager.findQueue(kCustom), nullptr);
+    // The name is free again, so the new queue takes the new flag.
+    DispatchQueue *queue = manager.createQueue(kCustom, 2);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->flag(), 2);
+}
+
+// stopAll() with a created queue busy: its backlog is terminated and logged like that of a named
+// queue, and its running task goes on after release but no longer finds the queue by name.
+TEST_F(Registry, StopAllTerminatesACreatedQueueWhoseTaskIsStillRunning)
+{
+    struct State {
+        Gate started;
+        Gate release;
+        Gate finished;
+        std::atomic<int> droppedRan{0};
+    };
+    auto s = std::make_shared<State>();
+    auto token = std::make_shared<int>(0);
+    LogCapture log;
+    DispatchQueue *queue = DispatchQueueManager::instance().createQueue(kCustom, 0);
+    queue->postTask(
+        [s] {
+            s->started.open();
+            s->release.wait();
+            // The lookup gives null by now, so this is dropped.
+            postToQueue(DispatchQueueManager::instance().findQueue(kCustom),
+                        [s] { s->droppedRan.fetch_add(1); });
+            s->finished.open();
+        },
+        TaskQPool::ToolkitPool);
+    ASSERT_TRUE(s->started.wait());
+    for (int i = 0; i < 3; ++i)
+        postToQueue(queue, [s, token] { s->droppedRan.fetch_add(1); });
+
+    DispatchQueueManager::instance().stopAll();  // the queue pointer is invalid from here on
+    EXPECT_FALSE(s->finished.isOpen());
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(log.contains("Queue custom.serial.queue remain task count: 3"));
+    EXPECT_TRUE(log.contains("DispatchQueue 'custom.serial.queue' terminating 3 pending tasks"));
+
+    s->release.open();
+    ASSERT_TRUE(s->finished.wait());
+    EXPECT_EQ(s->droppedRan.load(), 0);
 }
 
 // stopAll() with the global queue busy: its two pending tasks are terminated and logged, and the
